The overlay comparison tests take `largestDistance` at its word. A comparison that reported 0 without measuring its waves, or lost the sign of a negative difference, would still pass the check that the moved left wave lies on the right one. Make the tests hold the reported differences and largest distances to the moved and target waves, drawn and unrounded, for right and wrong moves alike. Also pin the resultant's waves, the unrounded moved waves, where a wrongly moved wave comes from, and the step 24 claim that a comment makes. The tested program stays as it is.

The central test loops over Dist1 values and, besides matching its Dist1, asks four things of each comparison: the drawn `largestDistance` of the twine and of the resultant is 0, and the unrounded one is below 1e-9. All four read the same summary field. None of them looks at `moved`, `target` or `difference`, so the test proves that a number is small, not that two waves coincide. If the number is computed wrongly, the main claim of the suite is accepted on faith.

The bounds make this worse, because they are one-sided in practice. Suppose a comparison takes the plain maximum of `moved - target` instead of the maximum of its magnitude, and the differences are -3 at one step and 0 at the others. The plain maximum is 0, so `EXPECT_EQ(..., 0)` passes although the waves are 3 pixels apart. For the unrounded waves the same mistake gives 0.0 or a negative value, and `EXPECT_LT(..., 1e-9)` accepts both.

The test with wrong moves does not close this hole. It wants the drawn distance above 0 and the unrounded one above 0.5, which almost any faulty measure satisfies. Take Dist1 100 and a move that is not mirrored but is reversed and shifted by 1. At step 1 the moved wave shows the left wave's own 689, while the right wave is at 1211, so the difference is -522. The largest distance must therefore be at least 522, yet a report of 1 in the drawn pixels passes today.

The header already states the contract I need: `difference` is `moved - target`, and `largestDistance` is the largest `|difference|`. So I recompute both from the two waves inside the test and compare them with what the overlay reports. With the -3 example, the recomputed largest distance is 3 against a reported 0, and the check fails as it should. With a correct comparison at Dist1 100 and the proper move, step 1 gives 1211 - 1211 = 0 on both sides.

I could instead replace the `largestDistance` expectations with a per-step equality of `moved` and `target`. That would prove the overlay for the right move, but it would leave the reported field itself unchecked, and the CSV output carries that field. Keeping the present expectations and tying the field to the waves covers both, and it works for wrong moves too, where the waves are not equal. A small template over `Number` serves the `std::int32_t` and the `double` overlays, and an overload takes a whole `OverlayComparison`, so neither test has to spell out the four overlays.

I compare with `EXPECT_NEAR` and a tolerance of 1e-9. For whole pixels this is exact equality, because two different integers differ by at least 1. For the unrounded waves it allows for the last bits of a double without hiding anything relevant, and 1e-9 is already the tolerance that the central test uses. `std::max` can drop a NaN from the running maximum, but the per-step `EXPECT_NEAR` on `difference` fails on a NaN, so such a value does not slip through.

Once the distance depends on the waves, the waves have to be the right ones. The step-table test pins the left and right twine waves and the moved resultant, but not the resultant's `source` and `target`. I hold both to `t.xResultant`, since the resultant is moved onto itself. The unrounded `source` and `target` of the twine are rounded and compared, while the unrounded `moved` is not checked there at all. I therefore expect it to be 1900 minus the unrounded source at step `from`, for both pairs, and the resultant's unrounded target to equal its source. I do not claim that the unrounded resultant rounds to `xResultant`: the table entry is built from two already rounded points, so the two can probably differ by a pixel.

The comment before the fixed example for Dist1 100 names L at 689, R at 1211, and says that step 2's left wave comes from step 24. The expectations below it cover only `moved[0]` and `source[0]`. I add `target[0]`, which is 1211, and `moved[1]`, which must be 1900 minus `source[23]`. Then the comment states only what the test checks.

For a wrong move, I also want to know that the wave was moved the way the move says, otherwise the miss may come from some other error. The header puts the reversal first and the shift second, so step i reads step `i - shift` of the wave, reversed if asked. This index leaves 1..24 at the ends and has to wrap. With a reversed move and shift 2, step 1 gives 25 - (-1) = 26, which wraps to step 2. With shift -1, step 24 gives 25 - 25 = 0, which wraps to 24. Adding 23 before the remainder keeps the operand non-negative for these shifts.

I write that formula out in the test instead of calling `stepMovedTo`, because the comparison probably relies on that function, and a shared mistake would then cancel out. The failure messages need the Dist1 and the kind of overlay, and for wrong moves also the three fields of the move, since two of the moves share a shift. Every existing expectation stays, and the new ones follow from the header's description and the step tables, so no program code has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -12,6 +15,28 @@
 
 namespace vv {
 namespace {
+
+// The overlay's differences are its moved wave less its target, step by step, and its largest
+// distance is the largest of their magnitudes: measured here again from the waves themselves.
+template <typename Number>
+void expectMeasuredFromWaves(const WaveOverlay<Number>& wave, const std::string& name) {
+  Number largest{};
+  for (int i = 1; i <= kStepCount; ++i) {
+    const Number difference = wave.moved[i - 1] - wave.target[i - 1];
+    EXPECT_NEAR(wave.difference[i - 1], difference, 1e-9) << name << " step " << i;
+    largest = std::max(largest, std::abs(difference));
+  }
+  EXPECT_NEAR(wave.largestDistance, largest, 1e-9) << name;
+}
+
+// The same for all four overlays of a comparison.
+void expectMeasuredFromWaves(const OverlayComparison& c) {
+  const std::string Dist1 = std::to_string(c.Dist1);
+  expectMeasuredFromWaves(c.twine.drawn, Dist1 + " twine drawn");
+  expectMeasuredFromWaves(c.twine.unrounded, Dist1 + " twine unrounded");
+  expectMeasuredFromWaves(c.resultant.drawn, Dist1 + " resultant drawn");
+  expectMeasuredFromWaves(c.resultant.unrounded, Dist1 + " resultant unrounded");
+}
 
 // Flipped both ways and one step later, the left twine wave lies on the right one, and the
 // resultant on itself, to the pixel and unrounded, whatever Dist1 is.
@@ -24,6 +49,7 @@
     EXPECT_EQ(c.resultant.drawn.largestDistance, 0) << Dist1;
     EXPECT_LT(c.twine.unrounded.largestDistance, 1e-9) << Dist1;
     EXPECT_LT(c.resultant.unrounded.largestDistance, 1e-9) << Dist1;
+    expectMeasuredFromWaves(c);
   }
 }
 
@@ -43,12 +69,23 @@
       EXPECT_EQ(c.resultant.drawn.moved[i - 1], 1900 - t.xResultant[from]) << Dist1 << " " << i;
       EXPECT_EQ(std::lround(c.twine.unrounded.source[i - 1]), t.xLBig[i]) << Dist1 << " " << i;
       EXPECT_EQ(std::lround(c.twine.unrounded.target[i - 1]), t.xRBig[i]) << Dist1 << " " << i;
+      // The resultant is laid on itself, and the unrounded waves are moved like the drawn ones.
+      EXPECT_EQ(c.resultant.drawn.source[i - 1], t.xResultant[i]) << Dist1 << " " << i;
+      EXPECT_EQ(c.resultant.drawn.target[i - 1], t.xResultant[i]) << Dist1 << " " << i;
+      EXPECT_DOUBLE_EQ(c.resultant.unrounded.target[i - 1], c.resultant.unrounded.source[i - 1])
+          << Dist1 << " " << i;
+      for (const OverlayPair* pair : {&c.twine, &c.resultant}) {
+        const WaveOverlay<double>& exact = pair->unrounded;
+        EXPECT_NEAR(exact.moved[i - 1], 1900 - exact.source[from - 1], 1e-9) << Dist1 << " " << i;
+      }
     }
   }
   // Step 1 of Dist1 100: L at 689, R at 1211; step 2's left wave comes from step 24.
   const OverlayComparison c = compareOverlay(buildModel(100, 0.0));
   EXPECT_EQ(c.twine.drawn.moved[0], 1211);
   EXPECT_EQ(c.twine.drawn.source[0], 689);
+  EXPECT_EQ(c.twine.drawn.target[0], 1211);
+  EXPECT_EQ(c.twine.drawn.moved[1], 1900 - c.twine.drawn.source[23]);
 }
 
 // Moved any other way, the left wave misses the right one: the comparison is no tautology.
@@ -66,6 +103,17 @@
       const OverlayComparison c = compareOverlay(model, move);
       EXPECT_GT(c.twine.drawn.largestDistance, 0) << Dist1 << " shift " << move.shift;
       EXPECT_GT(c.twine.unrounded.largestDistance, 0.5) << Dist1 << " shift " << move.shift;
+      SCOPED_TRACE(testing::Message() << "mirrored " << move.mirrored << " reversed "
+                                      << move.reversed << " shift " << move.shift);
+      expectMeasuredFromWaves(c);
+      // It misses because it was moved as asked: reversed first, then shifted, round the turn.
+      for (int i = 1; i <= kStepCount; ++i) {
+        const int unshifted = i - move.shift;
+        const int from = ((move.reversed ? 25 - unshifted : unshifted) + 23) % kStepCount + 1;
+        const std::int32_t x = model.tables.xLBig[from];
+        EXPECT_EQ(c.twine.drawn.moved[i - 1], move.mirrored ? 1900 - x : x)
+            << Dist1 << " step " << i;
+      }
     }
   }
 }
